The plan tests leave some combinations of two scene files unchecked. The ActionsAndLinksByCase table plans each rule text for the kit's one default file. The tree case that also has a tech rule uses one tree, and RowsOfAModel hands over one model's rows at a time. A link drawn to the wrong file's action, or a group shared by mistake, could slip through. Please let a table case name its scene files, and pin the exact rows for two files there, for two trees with tech, and for two models in the asset store. Existing expectations stay as they are.

The loop in ActionsAndLinksByCase builds every plan with PLAN_KIT(c.rules), and the case struct holds only rules and rows. A case therefore cannot say which scene files it plans for, and each one gets the default file of the kit. With a single model in the plan, a link such as "M pulls D" has only one possible partner. If the planner attached a database action to the model of another file, no row in this table would change.

The table is still the right place for the missing checks, because it already pairs a rule text with an ordered list of rows. What it needs is a third member, files, whose default is the kit's own default, "props/hut.vx2". The struct stays an aggregate, so the entries that give only rules and rows keep compiling and keep planning the same file. A separate test with its own loop would work too, but it would repeat the table machinery and keep the two-file expectations away from their one-file counterparts.

PLAN_KIT already accepts a list of files as its second argument, and its rows() numbers each letter from the second action of a class on. It also renumbers groups in the order in which they first appear. Two-file plans can therefore be written down exactly, without any change to the kit.

Take rigid_rule + with_rows. Today that case gives "D after M", "L", "L2" and "M pulls D" for the one file. With a.vx2 and b.vx2 the same rules should give those four rows followed by "D2 after M2", "L3", "L4" and "M2 pulls D2". The numbers matter here: "M2 pulls D" would mean that the second model is tied to the first file's database step, and the comparison would fail on it.

The unpatched variant deserves its own two-file case, because a removal action joins each set of database rows. The row "L3 after R2 pulls R2" shows that the second file's first row action waits for the second removal and not for the first. The tech case covers groups: the actions of a.vx2 read :1 and those of b.vx2 read :2. The case with every kind of product gives "M", "G", "A", "Z" and then "M2", "G2", "A2", "Z2", so it pins that the actions of one file stand together instead of being sorted by kind. The plain rigid rule with "M", "M2" is the smallest example, and a failure there points at the walk over the files itself.

Once files vary, the failure message has to vary with them. Today it streams only c.rules, which is enough while rule texts tell the cases apart. After the change rigid_rule + with_rows stands in the table twice, so I also stream the joined file names. The comment above the loop gives the reason for streaming, so it has to mention the files as well, and the comment above the test must stop saying that the scene file is always the default one.

Trees need a check of their own because they mix shared and separate things. In the present one-tree case with tech_rule, the engine and tree rows read :2 while the model reads :1. With two files, the second tree must stay in group 2, since all trees use one engine, while the second file's prepare, clean-up, tech and model actions form group 3. The expectation therefore has "K:2 after B,B2" and "B2:2 after I!,M2 pulls M2,X2,Y2" next to "M2:3 after P2! pulls B2". I write this list out in full, because the rows that change lie in the middle of it and splitting it into parts would hide them.

In RowsOfAModel the hut expectation ends with "range=QString:1_1" and "rigid=QString:hut" for a single model. I add a plan for props/hut.vx2 and towns/inn.vx2. Its record must hold hut's rows first, and then a second pair of tables with key inn, texture directory Textures/towns, file models/towns/inn.rigid_model_v2 and rigid inn. I choose a different folder as well as a different name, so that a texture directory or file name carried over from the first model shows up, and not only a stale key.

I considered also recording the key under which rows and removals are staged, since the asset store ties the two together through it. The exact text of that key is not something these expectations establish, so I leave it out and do not guess.

All the new values follow from the one-file rows plus the numbering, so they should hold with the planner as it stands. The one-file entries, the existing tree expectations and the man and hut records keep their texts, so no present check gets weaker.

@@ -41,8 +41,9 @@
     return paths;
 }
 
-// Each case pairs rule text with the exact rows its plan must yield for the kit's default scene
-// file. The cases show which values switch a flag on. UpdateDatabase turns on for 'TRUE' or 1 but
+// Each case pairs rule text with the exact rows its plan must yield. The scene file is the kit's
+// default one unless the case names files of its own, as the cases at the end do with two.
+// The cases show which values switch a flag on. UpdateDatabase turns on for 'TRUE' or 1 but
 // not for 'yes'. RigidDatabasePatching.Enabled turns off for 'FALSE' but not for 'no', which plans
 // like the default.
 TEST(Vx2Plan, ActionsAndLinksByCase)
@@ -51,9 +52,12 @@
     // Adds the A row only because AnimationType is given as a string, even an empty one. A null
     // AnimationType, or TechSubFolder without AnimationType, adds no A row (see the cases below).
     std::string const pose = "ExportTechFiles = true\nAnimationType = ''\n";
+    QStringList const two_files = {"a.vx2", "b.vx2"};
     const struct {
         std::string rules;
         ROWS rows;
+        // The same as the kit's default, so most cases leave it out.
+        QStringList files = {"props/hut.vx2"};
     } cases[] = {
         {rigid_rule, {"M"}},
         {rigid_rule + with_rows, {"D after M", "L", "L2", "M pulls D"}},
@@ -82,11 +86,29 @@
         {"[ComplexAnimation]\n", {"Z"}},
         {rigid_rule + "[ComplexAnimation]\n[Animation]\nAnimationType = 'man'\n[GenericMesh]\nTargetPath = 'm'\n",
          {"M", "G", "A", "Z"}},
-    };
-    // The rule text is streamed into the failure message so a failing case can be told apart from
-    // the others.
+
+        // The actions of b.vx2 follow those of a.vx2. They are linked among themselves only, and
+        // with tech_rule they have a group of their own.
+        {rigid_rule, {"M", "M2"}, two_files},
+        {rigid_rule + with_rows,
+         {"D after M", "L", "L2", "M pulls D", "D2 after M2", "L3", "L4", "M2 pulls D2"},
+         two_files},
+        {rigid_rule + with_rows + unpatched,
+         {"D after M", "L after R pulls R", "L2", "R", "M pulls D",  //
+          "D2 after M2", "L3 after R2 pulls R2", "L4", "R2", "M2 pulls D2"},
+         two_files},
+        {rigid_rule + tech_rule,
+         {"P:1 pulls C", "C:1 after M,T", "T:1 after P!", "M:1 after P!",  //
+          "P2:2 pulls C2", "C2:2 after M2,T2", "T2:2 after P2!", "M2:2 after P2!"},
+         two_files},
+        {rigid_rule + "[ComplexAnimation]\n[Animation]\nAnimationType = 'man'\n[GenericMesh]\nTargetPath = 'm'\n",
+         {"M", "G", "A", "Z", "M2", "G2", "A2", "Z2"},
+         two_files},
+    };
+    // The rule text and the files are streamed into the failure message so a failing case can be
+    // told apart from the others.
     for (const auto &c : cases)
-        EXPECT_EQ(PLAN_KIT(c.rules).rows(), c.rows) << c.rules;
+        EXPECT_EQ(PLAN_KIT(c.rules, c.files).rows(), c.rows) << c.rules << c.files.join(", ").toStdString();
 }
 
 // One engine serves all trees of a plan, and each tree's pictures follow it. Rows and textures are planned as for other
@@ -122,6 +144,13 @@
               joined({{"P:1 pulls C", "C:1 after M,T", "T:1 after P!"},
                       {"I:2", "K:2 after B", "B:2 after I!,M pulls M,X,Y", "X after B pulls B", "Y after B pulls B",
                        "M:1 after P! pulls B"}}));
+    // With two scene files both trees stay in the engine's group, while the tech and model rows of
+    // the second file get a group of their own.
+    EXPECT_EQ(PLAN_KIT(tree_rule + tech_rule, {"a.vx2", "b.vx2"}).rows(),
+              (ROWS{"P:1 pulls C", "C:1 after M,T", "T:1 after P!", "I:2", "K:2 after B,B2",
+                    "B:2 after I!,M pulls M,X,Y", "X after B pulls B", "Y after B pulls B", "M:1 after P! pulls B",
+                    "P2:3 pulls C2", "C2:3 after M2,T2", "T2:3 after P2!", "B2:2 after I!,M2 pulls M2,X2,Y2",
+                    "X2 after B2 pulls B2", "Y2 after B2 pulls B2", "M2:3 after P2! pulls B2"}));
 
     // The season's textures stand beside the model.
     PLAN_KIT const seasons(tree_rule, {"props/hut.vx2", "props/bark_BR_diffuse.TGA"});
@@ -474,6 +503,19 @@
                     "kestrel_rigid_lod patched", "filename=QString:models/props/hut.rigid_model_v2", "key=QString:0**",
                     "range=QString:1_1", "rigid=QString:hut"}));
 
+    // Each model of a plan hands over rows of its own, named after its own file and folder.
+    PLAN_KIT const both(rigid_rule + with_rows + tech_rule + "Vx2TechSubFolder = ''\n",
+                        {"props/hut.vx2", "towns/inn.vx2"});
+    EXPECT_EQ(ROWS_RECORDER(both).written,
+              (ROWS{"kestrel_rigid patched", "category=QString:c", "key=QString:hut*",
+                    "texture_directory=QString:Textures/props",  //
+                    "kestrel_rigid_lod patched", "filename=QString:models/props/hut.rigid_model_v2", "key=QString:0**",
+                    "range=QString:1_1", "rigid=QString:hut",  //
+                    "kestrel_rigid patched", "category=QString:c", "key=QString:inn*",
+                    "texture_directory=QString:Textures/towns",  //
+                    "kestrel_rigid_lod patched", "filename=QString:models/towns/inn.rigid_model_v2", "key=QString:0**",
+                    "range=QString:1_1", "rigid=QString:inn"}));
+
     PLAN_KIT const man(rigid_rule + with_rows + "AnimationType = 'man'\nTargetExtension = 'v2'\n" +
                            "[global.RigidDatabasePatching]\nEnabled = 0\n",
                        {"a.b/Man.old.vx2"});
